The bad-input test promises that a refused command leaves nothing written, but after a refused run it only looks inside the output folder `s`. A command that creates the missing file it was asked to read, empties a damaged input or drops a file beside it would still pass. A refused run should fail the test when anything in the test's temporary folder is added, removed or changed, and the failure should say which entry. Each run should also start from the same files, so that one case cannot influence the next.

The opening comment of the test makes a broad promise: bad input ends with exit 1, the path on stderr and nothing written. The check behind the last part is `fs::is_empty(dir / "s")`, which covers only the folder where the outputs go. The inputs live one level up, directly in `dir`, and nothing looks at them after a refused run. So the comment claims more than the assertions prove.

The gap matters because the likely mistakes of a file-reading command happen right beside the input. A command can open a missing file in a mode that creates it, truncate a file before finding out that it cannot be parsed, or leave a companion file next to a book that it then refuses. Settings and projection data do get written by this program, and the projection of a job is kept in an INI file beside the book, so writing next to an input is not a far-fetched path here.

Take the case `falta` with `ext` equal to `.obs`. Suppose a command creates an empty `falta.obs`, then fails to read a book from it, prints the path and exits with 1. Under the present lines `r.estado` is 1, the path is in `r.errores` and `s` is empty, so the case passes. With the whole folder compared, the same run yields the text `nuevo falta.obs` where an empty text is expected, and the case fails with the culprit in its message.

There is a second weakness in the same loop. The files are written once, before the loop over the cases, and between runs only the entries of `s` are removed. The good file runs first, because the empty `caso` heads the list. If a command legitimately updates one of its inputs on success, all the bad cases after it run against the altered file. The same applies to a stray file left in `dir`. A case can therefore depend on what ran before it.

One way to do this is to take a snapshot of `dir` before each bad run and compare it afterwards. That would close the first gap but not the second, since the snapshot would faithfully record whatever the previous run left. I prefer to describe the intended content of the folder once, as data, and use that description twice: to set up the folder before each run and as the expected state after a refused one.

The description is a `std::map` from relative path to bytes, which I call `Arbol`. Folders need a place in it as well, because the case `carpeta` passes a folder as input and `s` has to exist before a command writes into it. A path ending in `/` marks a folder and carries no bytes. This keeps the type to one plain map, and a folder replaced by a file of the same name shows up as one entry removed and one added. Map order also puts a folder before whatever it contains, so creation needs no special ordering.

Three small functions work on it. `leerArbol` walks the folder recursively and reads each file through `prueba::leerFichero`. `reponerArbol` removes the folder, creates it again and writes the description into it. `cambios` compares two descriptions and returns one line per difference. I return text instead of comparing the two maps directly in `EXPECT_EQ`, because a failure would otherwise print the full bytes of each input, random ones included, and hide the single entry that matters.

In the test body, the places that write files straight to disk fill the map instead: the good files found while parsing the command line, the bad variants from `malos`, and the two folders. The arguments stay as they are, since they are path strings built from `dir` and `reponerArbol` recreates the folder under the same path. The loop then calls `reponerArbol` just before `prueba::cli`, so the good run and each bad one see identical inputs.

Resetting the folder makes the cleanup at the end of the loop unnecessary. That cleanup also has a flaw of its own: `fs::remove` throws on a folder that is not empty, so an output written as a folder with files in it would abort the test for a reason unrelated to bad input. `fs::remove_all` inside `reponerArbol` handles that shape too.

The comparison belongs inside the `!correcto` branch and nowhere else. On the good file the command is expected to write, and the comment above the expectation explains that a coordinate file is never refused for its bytes, so those runs may write as well. I keep the existing `fs::is_empty` expectation. The new comparison also covers it, but it states the output rule directly and costs nothing. The exit status, the path on stderr and the 5 second limit keep their checks unchanged.

A check whose expected value is an empty text deserves a test of its own, because a broken `leerArbol` or `cambios` could return nothing and make every case look clean. I want one small test that does not need the command at all. It sets up `a.obs`, `b.crd` and the folder `s`, and expects no differences. It then rewrites the first, deletes the second and creates an empty `s/c.txt`. The expected text is `cambiado a.obs`, `quitado b.crd` and `nuevo s/c.txt`, one per line and in that order, and a second reset must bring the differences back to none. The bytes of `b.crd` are three NULs, so that the round trip also covers binary content.

The empty `s/c.txt` is deliberate. A comparison based on sizes or bytes alone could overlook an empty new file, yet that is exactly what a careless open for writing leaves behind. Because `cambios` looks up names and not only contents, the empty file is reported. For the same reason the missing file in the case `falta` has no entry in the description: its mere presence afterwards is a difference.

The stricter expectation rests on the contract that the opening comment already states, so commands that honour it should pass without changes. One limit remains: a file written outside `dir`, for example into the working directory of the process, is not detected, and the comment should therefore say which folder is compared. The cost is a handful of small files rewritten for each case, which is probably minor next to starting a process each time.

@@ -1,7 +1,9 @@
 // Bad input to every celvara-cli command: for each file a command reads, a
 // missing file, a folder, an empty file, a truncated one, random bytes and a
 // file of another kind each end within 5 s with exit 1, the path as given on
-// stderr and nothing written; on the good file the command exits 0.
+// stderr and nothing written: no file or folder of the test's own folder is
+// added, removed or changed. On the good file the command exits 0. Every run
+// starts from the same files, whatever the run before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +64,59 @@
     return buenos.at(clase);
 }
 
+// What a folder holds: the bytes of each file by its path inside the folder.
+// The path of a subfolder ends in '/' and has no bytes.
+using Arbol = std::map<std::string, std::string>;
+
+Arbol leerArbol(const fs::path& carpeta) {
+    Arbol r;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        const std::string nombre = e.path().lexically_relative(carpeta).generic_string();
+        if (e.is_directory()) {
+            r[nombre + "/"] = "";
+        } else {
+            r[nombre] = prueba::leerFichero(e.path());
+        }
+    }
+    return r;
+}
+
+// Leaves the folder with exactly these entries, whatever it held before.
+void reponerArbol(const fs::path& carpeta, const Arbol& arbol) {
+    fs::remove_all(carpeta);
+    fs::create_directory(carpeta);
+    for (const auto& [nombre, bytes] : arbol) {
+        if (nombre.ends_with('/')) {
+            fs::create_directory(carpeta / nombre);
+        } else {
+            prueba::escribirFichero(carpeta / nombre, bytes);
+        }
+    }
+}
+
+// One line for each entry removed, changed or new; empty when there is none.
+// Names only: the bytes of the inputs would bury the message.
+std::string cambios(const Arbol& antes, const Arbol& despues) {
+    std::string r;
+    for (const auto& [nombre, bytes] : antes) {
+        const auto it = despues.find(nombre);
+        if (it == despues.end()) {
+            r += "quitado " + nombre + "\n";
+        } else if (it->second != bytes) {
+            r += "cambiado " + nombre + "\n";
+        }
+    }
+    for (const auto& [nombre, bytes] : despues) {
+        if (!antes.contains(nombre)) r += "nuevo " + nombre + "\n";
+    }
+    return r;
+}
+
 class EntradaMala : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EntradaMala, Exit1ConSuNombreSinSalidaYAHora) {
     prueba::CarpetaTemporal dir;
+    Arbol arbol;  // what the folder holds when each run starts
     std::vector<std::string> argumentos;
     std::size_t marcada = 0;
     std::string clase, ext;
@@ -74,7 +125,7 @@
         if (p[0] == '*') marcada = argumentos.size(), clase = p = p.substr(1);
         if (std::ranges::all_of(p, [](char c) { return std::isupper(static_cast<unsigned char>(c)); })) {
             const auto [bytes, e] = bueno(p);
-            prueba::escribirFichero(dir / (p + e), bytes);
+            arbol[p + e] = bytes;
             if (p == clase) ext = e;
             p = (dir / (p + e)).string();
         } else if (p.starts_with("s/")) {
@@ -92,13 +143,14 @@
     const std::map<std::string, std::string> malos{
         {"vacio", ""}, {"truncado", contenido.substr(0, texto ? 6 : contenido.size() / 2)},
         {"aleatorio", aleatorio}, {"otro", clase == "LIBRETA" ? kGsi : kLibreta}};
-    for (const auto& [nombre, bytes] : malos) prueba::escribirFichero(dir / (nombre + ext), bytes);
-    fs::create_directory(dir / ("carpeta" + ext));
-    fs::create_directory(dir / "s");
+    for (const auto& [nombre, bytes] : malos) arbol[nombre + ext] = bytes;
+    arbol["carpeta" + ext + "/"] = "";
+    arbol["s/"] = "";
 
     for (const std::string caso : {"", "falta", "carpeta", "vacio", "truncado", "aleatorio", "otro"}) {
         SCOPED_TRACE(std::string(GetParam()) + " con " + (caso.empty() ? "el bueno" : caso));
         if (!caso.empty()) argumentos[marcada] = (dir / (caso + ext)).string();
+        reponerArbol(dir.ruta(), arbol);
         const auto r = prueba::cli(argumentos, {}, 5);
         ASSERT_NE(r.estado, -1) << "no acaba en 5 s";
         // A coordinate file is never refused for its bytes: one shorter than
@@ -108,9 +160,26 @@
         if (!correcto) {
             EXPECT_NE(r.errores.find(argumentos[marcada]), std::string::npos) << r.errores;
             EXPECT_TRUE(fs::is_empty(dir / "s"));
+            // Nor beside the inputs, nor in them.
+            EXPECT_EQ(cambios(arbol, leerArbol(dir.ruta())), "");
         }
-        for (const auto& f : fs::directory_iterator(dir / "s")) fs::remove(f);
     }
+}
+
+// The comparison above expects no change: here it must notice each kind.
+TEST(ArbolCarpeta, SeReponeYDelataCadaCambio) {
+    prueba::CarpetaTemporal dir;
+    const Arbol inicial{{"a.obs", "uno"}, {"b.crd", std::string(3, '\0')}, {"s/", ""}};
+    reponerArbol(dir.ruta(), inicial);
+    EXPECT_EQ(cambios(inicial, leerArbol(dir.ruta())), "");
+
+    prueba::escribirFichero(dir / "a.obs", "dos");
+    fs::remove(dir / "b.crd");
+    prueba::escribirFichero(dir / "s/c.txt", "");
+    EXPECT_EQ(cambios(inicial, leerArbol(dir.ruta())), "cambiado a.obs\nquitado b.crd\nnuevo s/c.txt\n");
+
+    reponerArbol(dir.ruta(), inicial);
+    EXPECT_EQ(cambios(inicial, leerArbol(dir.ruta())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordenes, EntradaMala, ::testing::ValuesIn(ordenes()),
